Field commands on the auction card fail without a word and can leave traces. Adding a third number field or an eleventh description field does nothing and gives no reason. When no control can be made for a new field, its slot stays filled and the card is marked as changed, though there is nothing to select or delete. A font selection that names no font wipes the field's font. Refused additions, failed additions and fontless selections should leave the card and its changed mark as they were and briefly tell the user why, without a dialog to close. Font, alignment and Arabic/Roman commands should mark the card changed only once the field has changed.

I start with the two adders, because they have the same two weak spots. addNumberField walks slots 24 and 25, and ADDDESCFIELD walks slots 32 to 41. Each takes the first slot whose spec is empty, and when no slot is empty the loop simply ends. The user has chosen a command, sees no new field and gets no explanation.

The second weak spot is the load step. Both adders write the spec into ALAYOUT first, then call NUMBERLOAD or DESCLOAD, and guard only the lines that use the new control against a null result. After a load that yields nothing, the slot is still filled and LCHANGE is still set to true. The comment on the number adder even states that the spec is stored in that case.

That state is bad because the other commands find a field through its control. With no control there is nothing to select, so the user can neither delete the element nor change it, while the slot counts as taken from then on. Since the slots are what a composition is made of, the orphan spec would probably be saved as well. The declared contract of the two loaders is to return nullptr for an empty spec, and a composed spec is not empty, so this should be rare. The present code already allows for it, though, and it should finish the job.

The order of the two steps has to stay. The placeholder takes its font from the element's slot in ALAYOUT, so the slot must hold the spec before the loader runs. I therefore keep the early write, remember the slot's previous text in before, and put that text back when no control comes out. I prefer restoring the exact text to writing fresh blanks, because an empty slot may be an empty string or a run of blanks, and a failed command should not turn one into the other.

NUMFONT has a different failure. It pads whatever FONTSELECT returns to kFontSpecLength and uses it unchecked. Suppose a number field starts with "21-2770000Times New Roman" and FONTSELECT returns an empty string. At present PadR makes 51 blanks of it, SETFONT receives those blanks, and the slot becomes 51 blanks followed by the old columns 52-74. The field has lost its size, weight, face and colour, and LCHANGE is true.

With the new check, the same empty answer parses to a FontSpec whose face is blank, and the command stops there. The slot still starts with "21-2770000Times New Roman", the control keeps its font, and LCHANGE has the value it had before. I test the face rather than the whole string because the FontSpec layout itself defines a blank face as no font chosen, so an answer with a size but no face is caught too. An answer that names a face goes through as it does now.

I do not know from these lines what FONTSELECT returns when its dialog is cancelled. If it hands back the font it was given, the command still rewrites the same font and sets LCHANGE, exactly as today. I leave that alone, because treating an equal font as no change is a separate decision about what counts as an edit, and it is not a failure.

The early returns in align, NUMFONT and NUMCHANGE all work around LCHANGE. Each function saves it in wasChanged, sets it to true, and puts it back by hand if the slot turns out to be wrong. A further exit, such as the blank font, would need another restore, and in NUMFONT the flag is already true for the whole time the font selection runs. Setting LCHANGE after the slot and the control have been updated makes wasChanged unnecessary, and every early return is then correct without extra care.

In align I also build the complete new spec before I touch CALIGN. At present the control gets its letter first and the spec is put together afterwards, so a failure while building the strings would leave the control and its slot in disagreement. The resulting spec is the same as before: columns 1-71, the letter, then columns 73-74. The repaint still comes last.

For telling the user I considered a message box. It would be modal, so a refused menu choice would cost an extra click, and any code that calls an adder on a full card would wait for somebody to answer. A tooltip at the pointer is enough for one sentence, and it leaves the mode and the selection as they are. Qt provides this with QToolTip::showText, and the window layer already exposes the canvas widget that the tip can belong to, so a small helper, tellRefused, covers it.

As an example of a refusal, take a card with both number slots filled and a call to ADDNUMBERFIELD. Under the present lines both passes hit continue and the function returns in silence. Under the new lines the same two passes happen, and then the tip says "The card already has two number fields. Delete one to add another." ALAYOUT, OTN and LCHANGE are untouched in both versions. The eleventh description behaves the same way with its own sentence.

I keep some refusals silent on purpose. When the selection is not a field placeholder, or is not held by one of these slots, the alignment, font and numeral commands still return without a message. Those commands may be offered for several kinds of selection, and a tip about number fields would then be misleading. The task is about additions that cannot happen and a font answer that cannot be used.

A test should fill both number slots, note the slot texts and LCHANGE, add once more, and check that they are equal afterwards and that QToolTip::text() gives the reason. The same check fits ten descriptions. For NUMFONT, a FONTSELECT answer without a face should leave the 74 characters and a false LCHANGE alone, while a real font should replace columns 1-51 and set the flag. NUMBERLEFT and NUMCHANGE need one successful case each, to pin that LCHANGE does become true.

One point needs a look by hand. Qt hides a tooltip on focus changes and mouse presses, so I want to see the tip stay up when an adder is chosen from the popup menu, where the closing menu moves the focus. The menu most likely closes before the command runs, in which case the tip survives. If it does not, only the message is lost, and the card's state is right either way.

@@ -2,6 +2,11 @@
 // (at most ten) of the auction card: adding them upright or turned at the add point, deleting,
 // font, Arabic or Roman numbers, alignment and the description's text.
 #include "auction/designer/auction.h"
+
+#include <QCursor>
+#include <QString>
+#include <QToolTip>
+
 #include "auction/designer/auction_geometry.h"
 #include "designer/mouse/mouse_editing.h"
 #include "designer/window/drawing_helpers.h"
@@ -18,25 +23,39 @@
 // Arial 10 points, height -13, bold, black.
 const std::string kDescriptionFont = "10-1370000Arial" + std::string(27, ' ') + "000000000";
 
+// Tells the user at the pointer why a command left the card as it was. A tooltip rather than a
+// message box: the mode and the selection stay, and there is nothing to close.
+void tellRefused(const AUCTION& w, const std::string& reason) {
+  QToolTip::showText(QCursor::pos(), QString::fromStdString(reason), w.canvas());
+}
+
 // Fills the first empty slot of 24 and 25 (OTN[1], then OTN[2]) with a spec at the add point; a
-// turned field swaps the 140 x 50 box to 50 x 140. With both slots taken nothing changes, LCHANGE
-// included. The spec is stored even when NUMBERLOAD yields no control.
+// turned field swaps the 140 x 50 box to 50 x 140. With both slots taken, or when NUMBERLOAD
+// yields no control, the user is told and nothing changes, LCHANGE included: a spec without a
+// control could be neither selected nor deleted.
 void addNumberField(AUCTION& w, bool rotated, const std::string& flags) {
   const auction::Canvas canvas{w.NENDX, w.NTOPY, w.LBSBAR};
   const Point at = auction::placeElement(w.OADPOINT, rotated ? auction::kRotatedNumberSpan : auction::kUprightNumberSpan, canvas);
   const int width = rotated ? 50 : 140, height = rotated ? 140 : 50;
   const std::string spec = ElementSpec::compose(kNumberFont, at.x, at.y, width, height, flags, Padding::Zeros).text();
   for (int n = 1; n <= 2; ++n) {
-    if (!ElementSpec(w.ALAYOUT[23 + n]).isEmpty()) continue;
-    w.ALAYOUT[23 + n] = spec;
-    w.OTN[n] = w.NUMBERLOAD(spec, 23 + n);
-    if (w.OTN[n]) {
-      w.OTN[n]->SHOW();
-      w.OTN[n]->DISABLE();
+    const int slot = 23 + n;
+    const std::string before = w.ALAYOUT[slot];
+    if (!ElementSpec(before).isEmpty()) continue;
+    // The slot is filled first: the control takes its font from there.
+    w.ALAYOUT[slot] = spec;
+    w.OTN[n] = w.NUMBERLOAD(spec, slot);
+    if (!w.OTN[n]) {
+      w.ALAYOUT[slot] = before;
+      tellRefused(w, "The number field could not be made.");
+      return;
     }
+    w.OTN[n]->SHOW();
+    w.OTN[n]->DISABLE();
     w.LCHANGE = true;
     return;
   }
+  tellRefused(w, "The card already has two number fields. Delete one to add another.");
 }
 
 // The slot of the selected field among the number and description fields, 0 when none.
@@ -60,21 +79,18 @@
     w.REPAINTBOUNDINGBOX(c->BOUNDINGBOX());
 }
 
-// LCHANGE is put back when the selection is not one of these fields, so a command that does
-// nothing leaves it as it was. The letter goes into column 72 of the spec; columns 1-71 and 73-74
-// are kept, each padded to its width.
+// LCHANGE is set only once the field has changed, so a command that does nothing leaves it as it
+// was. The letter goes into column 72 of the spec; columns 1-71 and 73-74 are kept, each padded to
+// its width. The new spec is complete before the control or the slot is touched.
 void align(AUCTION& w, char letter) {
-  const bool wasChanged = w.LCHANGE;
   if (!dynamic_cast<FieldPlaceholder*>(w.OSELEDIT.data())) return;
+  const int slot = selectedField(w);
+  if (slot == 0) return;
+  const std::string spec = platform::PadR(specPart(w.ALAYOUT[slot], 1, 71), 71) + letter +
+                           platform::PadR(specPart(w.ALAYOUT[slot], 73, 2), 2);
+  static_cast<FieldPlaceholder*>(w.elementControl(slot))->CALIGN = std::string(1, letter);
+  w.ALAYOUT[slot] = spec;
   w.LCHANGE = true;
-  const int slot = selectedField(w);
-  if (slot == 0) {
-    w.LCHANGE = wasChanged;
-    return;
-  }
-  static_cast<FieldPlaceholder*>(w.elementControl(slot))->CALIGN = std::string(1, letter);
-  w.ALAYOUT[slot] = platform::PadR(specPart(w.ALAYOUT[slot], 1, 71), 71) + letter +
-                    platform::PadR(specPart(w.ALAYOUT[slot], 73, 2), 2);
   repaintField(w, slot, false);
 }
 
@@ -85,23 +101,30 @@
 void AUCTION::ADDNUMBERFIELD90() { addNumberField(*this, true, "CLA"); }
 void AUCTION::ADDNUMBERFIELD270() { addNumberField(*this, true, "CRA"); }
 
-// Takes the first empty slot of 32..41 (ODE[1..10]); with all ten taken nothing changes. The
-// placeholder text DESC lives on the control, not in the spec.
+// Takes the first empty slot of 32..41 (ODE[1..10]); with all ten taken, or when DESCLOAD yields
+// no control, the user is told and nothing changes. The placeholder text DESC lives on the
+// control, not in the spec.
 void AUCTION::ADDDESCFIELD(const std::string& flags) {
   const Point at = auction::placeDescription(OADPOINT, auction::Canvas{NENDX, NTOPY, LBSBAR});
   for (int n = 1; n <= 10; ++n) {
-    if (!ElementSpec(ALAYOUT[31 + n]).isEmpty()) continue;
-    ALAYOUT[31 + n] =
+    const int slot = 31 + n;
+    const std::string before = ALAYOUT[slot];
+    if (!ElementSpec(before).isEmpty()) continue;
+    ALAYOUT[slot] =
         ElementSpec::compose(kDescriptionFont, at.x, at.y, 50, 50, platform::RTrim(flags), Padding::Zeros).text();
-    ODE[n] = DESCLOAD(ALAYOUT[31 + n], 31 + n);
-    if (ODE[n]) {
-      ODE[n]->CTEXT = "DESC";
-      ODE[n]->SHOW();
-      ODE[n]->DISABLE();
+    ODE[n] = DESCLOAD(ALAYOUT[slot], slot);
+    if (!ODE[n]) {
+      ALAYOUT[slot] = before;
+      tellRefused(*this, "The description field could not be made.");
+      return;
     }
+    ODE[n]->CTEXT = "DESC";
+    ODE[n]->SHOW();
+    ODE[n]->DISABLE();
     LCHANGE = true;
     return;
   }
+  tellRefused(*this, "The card already has ten description fields. Delete one to add another.");
 }
 
 void AUCTION::ADDDESC() { ADDDESCFIELD("CCD"); }
@@ -128,36 +151,33 @@
 }
 
 // FONTSELECT starts from the spec's first kFontSpecLength characters; the new spec is its padded
-// result followed by columns 52-74 of the old one, and SETFONT also gets column 73.
+// result followed by columns 52-74 of the old one, and SETFONT also gets column 73. A result
+// without a face names no font: the user is told and the field stays as it was, LCHANGE included.
 void AUCTION::NUMFONT() {
-  const bool wasChanged = LCHANGE;
   if (!dynamic_cast<FieldPlaceholder*>(OSELEDIT.data())) return;
-  LCHANGE = true;
   const int slot = selectedField(*this);
-  if (slot == 0) {
-    LCHANGE = wasChanged;
+  if (slot == 0) return;
+  const std::string font = platform::PadR(FONTSELECT(specPart(ALAYOUT[slot], 1, kFontSpecLength), this), kFontSpecLength);
+  if (FontSpec::parse(font).faceBlank()) {
+    tellRefused(*this, "No font was chosen. The field stays as it was.");
     return;
   }
-  const std::string font = platform::PadR(FONTSELECT(specPart(ALAYOUT[slot], 1, kFontSpecLength), this), kFontSpecLength);
   static_cast<FieldPlaceholder*>(elementControl(slot))->SETFONT(font, specPart(ALAYOUT[slot], 73, 1));
   ALAYOUT[slot] = font + specPart(ALAYOUT[slot], 52, 23);
+  LCHANGE = true;
   repaintField(*this, slot, true);
 }
 
 // Toggles column 74: anything but R becomes R with LROMAN true, R becomes A with LROMAN false.
 // Only a TNCONTROL selection in slot 24 or 25 is changed.
 void AUCTION::NUMCHANGE() {
-  const bool wasChanged = LCHANGE;
   if (!dynamic_cast<TNCONTROL*>(OSELEDIT.data())) return;
-  LCHANGE = true;
   const int slot = selectedField(*this);
-  if (slot != 24 && slot != 25) {
-    LCHANGE = wasChanged;
-    return;
-  }
+  if (slot != 24 && slot != 25) return;
   const bool roman = specChar(ALAYOUT[slot], 74) != 'R';
   ALAYOUT[slot] = platform::PadR(specPart(ALAYOUT[slot], 1, 73), 73) + (roman ? "R" : "A");
   OTN[slot - 23]->LROMAN = roman;
+  LCHANGE = true;
   repaintField(*this, slot, true);
 }
 
